When a stem is too long for a file name, freeNumberedName proposes a path that the file system will refuse, and newNumberedFile cannot make its file. A long title should still give a usable name. The stem should be shortened as far as needed, without splitting a character, while the number and the suffix stay whole. If the suffix leaves no room for any of the stem, the result should be no name and no file. A stem that contains text such as "%1" should also keep that text when a number is added. Names that already fit should otherwise stay as they are.

Both functions get their candidate names from numberedPath, which joins the stem, an optional number in brackets and the suffix, and hands the result to QDir::filePath. The length of that result is not considered at any point. The usual file systems take at most 255 units for one name, so a long enough stem yields a name that cannot exist on disk.

The two callers of numberedPath fail differently. freeNumberedName asks QFileInfo::exists and isSymLink, and both answer false for a name the file system refuses, so the impossible path counts as free and is returned. A dialog would then propose a name that cannot be saved. newNumberedFile tries to open the file with NewOnly, and that open fails, so no file is made although the folder may be perfectly writable.

Take a stem of 260 letters "a" with the suffix ".txt". Today the first candidate has 264 characters, and freeNumberedName returns it as soon as the folder exists. With the new code, the first name keeps 251 letters and comes to exactly 255 characters with the suffix. If that name is taken, the tail becomes " (2).txt", which is 8 characters long, so the second name keeps 247 letters and again comes to 255.

The unit of the limit depends on the platform. Windows counts UTF-16 code units, while the other systems generally count the bytes of the encoded name. I therefore want a small nameLength helper that uses QString::size on Windows and the size of QFile::encodeName elsewhere. A stem of 130 precomposed "ü" with ".txt" shows the difference: it is 134 units on Windows and needs no shortening, but it is 264 bytes in UTF-8 on Linux. There the new code keeps 125 of the letters, which gives 254 bytes, because a 126th would make 256.

The cut must not fall inside a character. Dropping single QChars could leave half a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already uses, and it steps over whole characters. The search can start one position past the limit, because each UTF-16 unit counts for at least one unit of the length. A very long stem therefore costs no more steps than a moderately long one. If a cut leaves spaces at the end of the stem, I drop them too, since the numbered tail begins with its own space and the name would otherwise show a double gap.

I considered cutting the stem once, before the loops, and reserving room for the largest number. That is simpler, but it shortens the unnumbered name more than necessary, and it makes the result depend on `most`. Fitting each candidate separately keeps as much of the title as that candidate allows. The candidates for different numbers stay distinct, because the bracketed number is never part of what gets cut. The work belongs below numberedPath, so that the proposed name and the created file follow the same rule. The printer code probably relies on that agreement, since it uses both functions with the same stem.

A suffix can be so long that not even one character of the stem fits beside it. A name consisting of the suffix alone would be misleading, and on Unix it would usually be a hidden file. In that case numberedPath should report that there is no name. I use std::optional for this rather than an empty string, because a caller that passes an empty stem and an empty suffix already gets an empty first name, and that case should go on to the next number as before. Both loops can stop at the first missing name, because a higher number never makes the tail shorter.

Building the tail separately also removes a flaw in the present formatting. The chained arg calls first insert the stem and then look for the lowest remaining place marker, which may be one that came in with the stem. For the stem "Sales %1" with the suffix ".txt" and n equal to 2, the present expression gives "Sales 2 (%2).txt". With the number formatted on its own and the stem simply prepended, the name is "Sales %1 (2).txt". This is a visible change for such stems, and it is clearly what the "stem (n)" form promises.

Existing callers should notice nothing. They pass "Kinfolio" and "Letter" followed by an ISO date, which are far below the limit. For a name that fits, fittingName returns the stem and the tail joined without alteration, so "Report" still gives "Report.txt" and then "Report (2).txt". The signatures stay the same, and an absent name maps onto the empty string and nullptr that these functions already use to signal failure.

The fixed 255 is a deliberate choice. Some file systems allow less, and Qt's portable classes offer no query for the name limit that I know of. Asking the system directly would need separate code for each platform, and the common limit covers the ordinary cases. The opening comment should also say that both functions shorten a stem, since anyone reading it would otherwise expect the stem to come back whole.

A test should use a temporary folder and check that a 260-letter stem gives a 255-character name ending in ".txt", and that this file can really be created. A second call should then give a name ending in " (2).txt" of the same length. A stem of emoji should come back without a lone surrogate, and a suffix of 300 characters should give an empty string and nullptr. Finally, "Sales %1" should keep its marker when the number 2 is added, and a short stem should give the same names as today.

@@ -3,7 +3,8 @@
  * of the form "stem (n)". A process-wide State holds the test switches. In test mode, openUrl and
  * openFile record URLs or refuse them, and documentsFolder may be replaced. newNumberedFile
  * creates the file in the same step that checks its name. freeNumberedName only reports a name,
- * which another process may take before it is used.
+ * which another process may take before it is used. Both shorten a stem that is too long for a
+ * file name, but never the number or the suffix.
  */
 #include "platform/desktop/desktop.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace platform::desktop {
 
@@ -26,6 +29,19 @@
 State& state() {
     static State s;
     return s;
+}
+
+// The longest file name that the usual file systems take, in the unit of nameLength().
+constexpr int LongestName = 255;
+
+// The length of a file name as its limit is counted: in UTF-16 code units on Windows, in encoded
+// bytes elsewhere.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
 }
 
 }  // namespace
@@ -58,11 +74,35 @@
 }
 
 namespace {
-QString numberedPath(const QString& folder, const QString& stem, const QString& suffix, int n) {
+// The file name made of stem and tail, with the stem shortened from its end as far as LongestName
+// requires. No value when nothing of the stem would be left beside the tail.
+std::optional<QString> fittingName(const QString& stem, const QString& tail) {
+    const QString whole = stem + tail;
+    if (nameLength(whole) <= LongestName) return whole;
+    // Grapheme boundaries keep surrogate pairs and letters with combining accents in one piece.
+    // Each UTF-16 unit counts for at least one in nameLength(), so the search can start just past
+    // the limit; setPosition() stops at the end of a shorter stem.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(LongestName + 1);
+    while (finder.toPreviousBoundary() > 0) {
+        QString shorter = stem.left(finder.position());
+        // A numbered tail brings its own space.
+        while (shorter.endsWith(QLatin1Char(' '))) shorter.chop(1);
+        if (shorter.isEmpty()) break;
+        const QString name = shorter + tail;
+        if (nameLength(name) <= LongestName) return name;
+    }
+    return std::nullopt;
+}
+
+// No value when the suffix leaves no room for a stem.
+std::optional<QString> numberedPath(const QString& folder, const QString& stem, const QString& suffix, int n) {
     // The suffix is appended as given, dot included: stem "Report", suffix ".txt", n 2 gives
     // "Report (2).txt"; n 1 gives "Report.txt".
-    const QString name = n == 1 ? stem : QStringLiteral("%1 (%2)").arg(stem).arg(n);
-    return QDir(folder).filePath(name + suffix);
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    const std::optional<QString> name = fittingName(stem, number + suffix);
+    if (!name) return std::nullopt;
+    return QDir(folder).filePath(*name);
 }
 }  // namespace
 
@@ -70,10 +110,11 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) return {};
     for (int n = 1; n <= most; ++n) {
-        const QString path = numberedPath(folder, stem, suffix, n);
+        const std::optional<QString> path = numberedPath(folder, stem, suffix, n);
+        if (!path) return {};  // a higher number would leave no more room
         // exists() follows links, so a dangling symbolic link looks absent; the isSymLink check
         // keeps its name from being proposed.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+        if (!QFileInfo::exists(*path) && !QFileInfo(*path).isSymLink()) return *path;
     }
     return {};
 }
@@ -82,7 +123,9 @@
                                        int most) {
     if (!QDir().mkpath(folder)) return nullptr;
     for (int n = 1; n <= most; ++n) {
-        auto file = std::make_unique<QFile>(numberedPath(folder, stem, suffix, n));
+        const std::optional<QString> path = numberedPath(folder, stem, suffix, n);
+        if (!path) return nullptr;  // a higher number would leave no more room
+        auto file = std::make_unique<QFile>(*path);
         // NewOnly fails when the name exists, so checking and creating are one step and no file is
         // ever overwritten.
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file;
